Exporting a package and opening a work file can take a while when the project has many large pictures or long music files. During that time the window looks exactly as it does when idle, so the author cannot tell a slow job from a hung program.

While the package is written, or the parts of an opened work file are loaded, the window title should say which of the two is running, name the file and give the number of part files involved. Afterwards the title should read as before, including its unsaved-changes marker, and the export error box should appear under that normal title.

Both long operations are single synchronous calls. `ExportPackage` clears the stage data, hands a snapshot to `package::ExportPackage` and looks at the result only when that call returns. `LoadWorkFile` ends by calling `RestoreSnapshot`, which loads the parts and then answers. Apart from the restore's box for each part that fails to load, neither tells the author anything in between, and no frame is drawn until they finish, so a big project leaves a still window with an ordinary title.

The work really is proportional to the project. The export copies the file of each part and packs the copies, and the restore loads each picture and sound. A project can hold nine stages with dozens of items each, so the number of files is a fair hint of how long the wait will be. Both places have a `ProjectSnapshot` at hand or can have one, so that number is cheap to compute.

The title is the right place for this. The command runs inside the frame's input handling, so drawing a message on the canvas would mean drawing and presenting a frame from within a file command. `kit::SetWindowTitle` changes the title of an open window directly, and `MarkSaved` already uses it here. I expect the desktop to show the new title without waiting for the next message pump, but that still has to be checked on each window system we care about.

The title has to come back on every way out, including an exception. The menu commands run these steps through `frame::EndOnException`, which reports the error and ends the program, and that report should not appear under a title claiming work is still going on. A small scope object, `BusyTitle`, covers this, much like the kit's own `PicturesAheadScope`. Its destructor runs during unwinding, before the catch handler shows anything.

What to restore needs some care. `kCreatorTitle` alone would be wrong for an export of unsaved work, because the marker would vanish while `titleMarked` stayed 1, and `UpdateTitle` probably would not put it back since it believes it is already there. So `RestingTitle` builds the title from `titleMarked`, adding " *" when the flag is set. `BusyTitle` builds that string in its constructor and keeps it, so the destructor only passes it on and has nothing to allocate. The exact spelling of the marked title must match what `UpdateTitle` sets, which is worth confirming.

`MarkSaved` sets `titleMarked` to 0 and then sets the plain title. I route that call through `RestingTitle` as well. The result is the same string, because the flag has just been cleared, but this file then has one rule for what the title says between commands instead of two that could drift apart.

The count covers the parts that have a file: a figure, background or music when its optional path is present, and each fashion item, face and word except a default face. A default face has no picture, so counting it would promise a file that is never read. For the load, the count is what the work file lists, including files that turn out to be missing, since the program tries those too.

Take an export to "/work/doll.svp" of changed work whose one stage has a figure, a background, two fashion items and a default face. Under the present lines the title is `kCreatorTitle` followed by " *" from start to finish. Under the new ones it becomes that same text followed by " - doll.svpを書き出し中 (4ファイル)" while the package is written, and then returns to `kCreatorTitle` followed by " *". The figure, the background and the two items make the 4.

In `ExportPackage` the scope has to end before the error box. `sys::ShowErrorBox` is modal, so a title still saying that the export is running would stand there until the author closed the box. I take the snapshot first, run the export in an inner block that holds the `BusyTitle`, keep its answer in `exported`, and only then decide about the box. The text of the failure is already in `error`, so restoring the title in between cannot disturb it.

In `LoadWorkFile` the scope starts after `NewProject`, just before the restore. A file that is refused has returned by then, so its title never changes, and whatever `NewProject` may do to the title cannot overwrite the busy text. Boxes for parts that fail to load come up during the restore and so under the busy title, which is accurate because loading goes on after each of them. If the old work was marked, the marker stays until `MarkSaved` clears it, as it does today.

I leave saving alone. A work file is one record of fixed size holding paths rather than contents, so a title change would only flicker. The failure report after a save also relies on the system's last error, and a window call between the write and that report could change it. The return values, signatures and files written are unaffected, so callers that use these functions directly notice only the temporary title.

A test should export with `titleMarked` at 1 and at 0 and check that the window title afterwards is the marked and the plain one respectively. It should repeat that for an export that fails, reading the title from inside the message box recorder to confirm that the normal title is back by then. For loading, a work file with one missing picture gives a box in the middle of the restore, and there the recorder should find the file's name and the count in the title. A refused file should leave the title untouched.

@@ -1,4 +1,7 @@
-// The creator's work file and package export, and the four menu commands that use them.
+// The creator's work file and package export, and the four menu commands that use them. While
+// an export or the loading of a work file's parts runs, the window title says so.
+#include <string>
+
 #include "editor/creator_program.h"
 #include "editor/snapshot_transfer.h"
 #include "editor/table.h"
@@ -7,6 +10,7 @@
 #include "frame/file_dialogs.h"
 #include "kit/kit.h"
 #include "package/package_export.h"
+#include "package/project_snapshot.h"
 #include "system/files.h"
 #include "system/message_box.h"
 
@@ -22,6 +26,61 @@
 bool HasCurrentPath() {
   return CurrentPath() != frame::kNoCurrentPath;
 }
+
+// What the title says after the file's name while a long step runs.
+constexpr const char* kExportingText = "を書き出し中";
+constexpr const char* kLoadingText = "を読み込み中";
+// What follows the title of changed work, as Table::UpdateTitle marks it.
+constexpr const char* kTitleMark = " *";
+
+// The title while no long step runs.
+std::string RestingTitle(const Table& table) {
+  std::string title = kCreatorTitle;
+  if (table.titleMarked != 0) {
+    title += kTitleMark;
+  }
+  return title;
+}
+
+// What follows the last '/'; a bare name is answered whole.
+std::string FileNameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many part files the project names; a default face has none.
+int PartFileCount(const package::ProjectSnapshot& project) {
+  int count = 0;
+  for (const package::StageSnapshot& stage : project.stages) {
+    count += stage.figurePath.has_value() ? 1 : 0;
+    count += stage.backgroundPath.has_value() ? 1 : 0;
+    count += stage.bgmPath.has_value() ? 1 : 0;
+    for (const auto kind : {package::kFashionKind, package::kFaceKind, package::kWordKind}) {
+      for (const package::PartSnapshot& part : package::Items(stage, kind).parts) {
+        count += part.isDefault == 0 ? 1 : 0;
+      }
+    }
+  }
+  return count;
+}
+
+// While it lives, the title names the long step under way, its file and the number of part
+// files; then the title is as it was, the marker included.
+class BusyTitle {
+ public:
+  BusyTitle(const Table& table, const std::string& path, const char* action, int fileCount)
+      : resting_(RestingTitle(table)) {
+    const std::string busy = resting_ + " - " + FileNameOf(path) + action + " (" +
+                             std::to_string(fileCount) + "ファイル)";
+    kit::SetWindowTitle(busy.c_str());
+  }
+  ~BusyTitle() { kit::SetWindowTitle(resting_.c_str()); }
+  BusyTitle(const BusyTitle&) = delete;
+  BusyTitle& operator=(const BusyTitle&) = delete;
+
+ private:
+  std::string resting_;
+};
 
 // After a successful open, save or overwrite: the work is as the file holds it.
 void MarkSaved(Table& table, const std::string& path) {
@@ -30,7 +89,7 @@
   table.menuPanel.SetEnabled(kCommandOverwrite, true);
   state.modified = 0;
   table.titleMarked = 0;
-  kit::SetWindowTitle(kCreatorTitle);
+  kit::SetWindowTitle(RestingTitle(table).c_str());
 }
 
 void Export(Table& table) {
@@ -109,7 +168,14 @@
 bool Table::ExportPackage(const std::string& packagePath) {
   ClearStageData();
   std::string error;
-  if (!package::ExportPackage(packagePath, TakeSnapshot(*project), kCanvas.x1, stageData, error)) {
+  const package::ProjectSnapshot snapshot = TakeSnapshot(*project);
+  bool exported = false;
+  {
+    // Ends before the error box, which would otherwise stand under a title of work under way.
+    const BusyTitle busy(*this, packagePath, kExportingText, PartFileCount(snapshot));
+    exported = package::ExportPackage(packagePath, snapshot, kCanvas.x1, stageData, error);
+  }
+  if (!exported) {
     sys::ShowErrorBox(error);
     return false;
   }
@@ -141,6 +207,7 @@
     return WorkFileLoad::kRefused;
   }
   NewProject();
+  const BusyTitle busy(*this, path, kLoadingText, PartFileCount(snapshot));
   return RestoreSnapshot(snapshot, *project) ? WorkFileLoad::kWhole : WorkFileLoad::kPartsLeftOut;
 }
 
